Replace All can replace more than the user searched for, because the text it has already changed affects the rest of the run. With a regular expression such as `^ ` (one space at the start of a line) and an empty replacement, a line indented by three spaces loses all three, and the result is 3. Counting the same search reports 1. Replace All should decide its matches on the text as it stood before the first replacement, so that it replaces and returns exactly the matches that counting reports. Group references in replacements, single-step undo and the selection afterwards must keep working.

The count and the replacement share one loop in `ForEachMatch`. When a replacement is given, the loop replaces each match as soon as it is found and then searches on in the text it has just altered. When none is given, it only steps over the match. The two modes therefore look at different texts from the second search onwards, although both are meant to describe the same set of matches.

The loop does protect itself against one form of this problem. It continues at `found + replaced`, so it never searches inside the inserted bytes. What it does not protect is the context to the left of the new `start`. A line-start anchor depends on that context, and so does the whole-word flag, because both ask what comes before the position where a match would begin.

Take the text of three spaces and an `x`, the regular expression `^ ` and an empty replacement. The range is 0 to 4, and the first search finds 0 with a `matchLength` of 1. `ReplaceTarget` returns 0, so `end` becomes 3 and `start` becomes 0 again. Position 0 is still the start of a line, and a space has moved into it, so the same expression matches again. After three rounds the text is `x` and `count` is 3.

With `replacement` null, the same input behaves differently. The first match is at 0, `replaced` equals `matchLength`, and `start` moves to 1. That position is not a line start, so the anchored search finds nothing more and the result is 1. The comment in the loop says that counting steps over the match as replacing it by nothing would, and this input shows that it does not.

An empty replacement is not the only trigger. If `^a` is replaced by a `b` and a line break in the text `aaa`, the first replacement puts the remaining `aa` on a line of its own. `start` is then 2, which is a line start, so the second `a` matches as well, and then the third. The user asked for one replacement and gets three. A whole-word search can go wrong in the other direction, when an inserted word character touches the next match and hides it.

I considered a special case for expressions that begin with `^`, which would jump to the next line after each match. It would cure the two examples above, but it would leave the whole-word case alone and keep the two modes dependent on different texts. Settling the matches before anything changes removes the cause, and it makes the agreement between counting and replacing follow from the structure of the code.

So I split the walk in two. `CollectMatches` runs the loop that counting uses today and stores each match in a vector, in byte positions of the unaltered text. `CountMatches` then gets the size of that vector, and its results do not change. When a replacement is given, a second loop goes through the stored matches and replaces each one.

The second loop runs from first to last and keeps a `shift`, which is the sum of the length changes so far. Working from last to first would avoid the shift, but it would reverse the order of the steps inside the undo action, and that would probably leave the caret at a different match after an undo. Keeping today's order costs only one addition per position. For example, replacing `a` by `xyz` in `a b a` stores the matches 0 to 1 and 4 to 5. The first replacement gives a shift of 2, so the second one lands on 6 to 7, and the range ends at 9.

Regular expressions need more care, because `SCI_REPLACETARGETRE` takes the groups from the last search. After the collecting pass, the last search belongs to the wrong match, or to none. In regular expression mode I therefore search again for each match immediately before I replace it. Plain text needs no second search, which also means that an inserted word character can no longer hide a whole-word match that was already collected.

The starting point of that second search matters. In general it should be the point where the first search began, because the bytes from there to the end of the range are still the original ones. For this reason `Match` keeps `searchedFrom`. An expression that begins with `^` is the exception: its earlier starting point may have become a line start through the previous replacement, which is the fault I am removing. Its match always begins at a line start, so searching from `match.start` is right there.

I do not limit the second search to the bytes of the match itself. An expression such as `x*` can match nothing at a position, and a search in an empty range may not report such a match at all. Keeping the original end of the range, moved by `shift`, repeats the conditions of the first search. Afterwards I set the target to the stored span in any case, so the bytes that get replaced are always the collected ones. If the second search ever differed, only the text of the groups would be affected.

The handling of empty matches moves into `CollectMatches` as it is. After an empty match the walk stops at the end of the range, and otherwise it steps over one character with `SCI_POSITIONAFTER`. This now always happens on the original text, so an inserted replacement has no influence on the step. The cost of the new approach is a small record per match and, for regular expressions, a second search for each one, which seems acceptable for a script.

`ReplaceAll` still opens and closes its undo action around the call, and the selection afterwards still runs from `selectionStart` to `end`. That value has to be the moved end of the range, so `ForEachMatch` stores `end + shift`. In the three-space example with the whole line selected, the new code removes one space, returns 1 and leaves 0 to 3 selected, which is the remaining two spaces and the `x`. `CFindReplaceDlg` calls both `CountMatches` and `ReplaceAll`, so the two numbers it gets for the same search now agree.

The tests already compare both results with one expected count, so new cases fit that pattern. One should remove `^ ` from a line with three leading spaces and expect two to remain. One should use a replacement that ends in a line break, and another an anchored expression with a group reference on several lines, so that the second search is checked with a nonzero `shift`. A whole-word case with adjacent matches, an `x*` case and a selection whose length changes would cover the rest, together with a single undo that restores the text.

@@ -1,5 +1,7 @@
 // Search and replace in the script editor.
 #include "CScriptEditCtrl.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,43 @@
     const char* lpstrText;
     CharacterRange chrgText;
 };
+
+// A match in byte positions of the text as it stood before any replacement.
+struct Match
+{
+    // Where the search that found the match began: the start of the range, or behind the match
+    // before this one.
+    long searchedFrom;
+    long start;
+    long end;
+};
+
+// Collects the matches from start to end in the editor's text, first to last, and leaves the text
+// as it is. search(from, to) makes the first match in that range the target and returns its start,
+// or a negative value when there is none.
+template <typename Search>
+std::vector<Match> CollectMatches(const QsciScintillaBase& editor, long start, long end,
+                                  const Search& search)
+{
+    std::vector<Match> matches;
+    long from = start;
+    while (from <= end) {
+        const long found = search(from, end);
+        if (found < 0)
+            break;
+        const long foundEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        matches.push_back({from, found, foundEnd});
+        from = foundEnd;
+        if (foundEnd == found) {
+            // An empty match (^, x*) would match the same place again: step over a character.
+            if (from >= end)
+                break;
+            from = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                                        static_cast<unsigned long>(from));
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -96,7 +135,8 @@
 
 long CScriptEditCtrl::ReplaceTarget(const QByteArray& replacement)
 {
-    // A regular expression's replacement may name its groups (\1 ...) from the last search.
+    // A regular expression's replacement may name its groups (\1 ...). Scintilla takes them from
+    // the last search, so that search must have found the match that is replaced here.
     const unsigned message =
         (m_nSearchFlags & SCFIND_REGEXP) != 0 ? SCI_REPLACETARGETRE : SCI_REPLACETARGET;
     // Returns the length of the inserted text in bytes, after any group references are expanded.
@@ -128,6 +168,7 @@
     // The whole batch becomes one undo action, so a single undo restores every replacement.
     SendScintilla(SCI_BEGINUNDOACTION);
     long end = 0;
+    // The matches are settled before the first replacement, so no replacement can add or hide one.
     const int count = ForEachMatch(text, &replacement, inSelection, &end);
     SendScintilla(SCI_ENDUNDOACTION);
     if (inSelection)
@@ -140,6 +181,7 @@
     if (text.isEmpty())
         return 0;
     long end = 0;
+    // The same matches that ReplaceAll settles on, whatever the replacement is.
     return ForEachMatch(text, nullptr, inSelection, &end);
 }
 
@@ -147,31 +189,32 @@
                                   bool inSelection, long* rangeEnd)
 {
     // The range is the selection, or otherwise the whole text.
-    long start = inSelection ? GetSelectionStart() : 0;
-    long end = inSelection ? GetSelectionEnd() : TextLength();
-    int count = 0;
-    while (start <= end) {
-        const long found = SearchInTarget(start, end, text);
-        if (found < 0)
-            break;
-        const long matchLength = SendScintilla(SCI_GETTARGETEND) - found;
-        // Counting steps over the match as replacing it by nothing would.
-        const long replaced = replacement != nullptr ? ReplaceTarget(*replacement) : matchLength;
-        ++count;
-        // Each replacement shifts the end of the range. For example, in 0..20 a three-byte match
-        // at 4 replaced by five bytes gives end 22.
-        if (replacement != nullptr)
-            end += replaced - matchLength;
-        // The search continues after the inserted text (9 in that example), so a replacement that
-        // contains the searched text is not matched again.
-        start = found + replaced;
-        if (matchLength == 0) {
-            // An empty match (^, x*) would match the same place again: step over a character.
-            if (start >= end)
-                break;
-            start = SendScintilla(SCI_POSITIONAFTER, static_cast<unsigned long>(start));
+    const long start = inSelection ? GetSelectionStart() : 0;
+    const long end = inSelection ? GetSelectionEnd() : TextLength();
+    // All matches are found before the text changes. Otherwise removing "^ " would bring the next
+    // space to the start of the line, where it would match too.
+    const std::vector<Match> matches =
+        CollectMatches(*this, start, end, [this, &text](long from, long to) {
+            return SearchInTarget(from, to, text);
+        });
+    // How far the replacements so far have moved the text behind them. For example, a three-byte
+    // match replaced by five bytes adds 2.
+    long shift = 0;
+    if (replacement != nullptr) {
+        for (const Match& match : matches) {
+            if ((m_nSearchFlags & SCFIND_REGEXP) != 0) {
+                // Search again to get this match's groups. The bytes from searchedFrom on are
+                // still the original ones, but searchedFrom itself may have become the start of a
+                // line, so an expression anchored there starts at its match.
+                const long from = text.startsWith('^') ? match.start : match.searchedFrom;
+                SearchInTarget(from + shift, end + shift, text);
+            }
+            // Exactly the bytes of the collected match are replaced.
+            SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(match.start + shift),
+                          match.end + shift);
+            shift += ReplaceTarget(*replacement) - (match.end - match.start);
         }
     }
-    *rangeEnd = end;
-    return count;
-}
+    *rangeEnd = end + shift;
+    return static_cast<int>(matches.size());
+}
